Several tests of the research window would still pass if the rule they name were broken. The free skip is tried only under a minute, the refused gold skip only with an empty balance, and the idle advert button only against the manager's end time. No test looks at a research one second before its end, or at the row one level below the last. Please make the tests cover those cases too, so that a limit that is off by one, or an end time moved on one side, fails a test. The game's behaviour stays as it is.

The weakness here is in the tests' own logic. Each of these cases names a rule with a limit in it, but looks at a point where a wrong rule gives the same answer as the right one. Such a test stays green when the limit moves, so it protects less than its name promises. I want each limit held from the side that is missing today.

The free skip is the simplest example. The present test advances the clock by `30 * 60 - 59`, so 59 seconds are left, and expects the label "Free". If the popup treated 60 seconds or less as free, that run would give exactly the same result. With the clock first at `30 * 60 - 60`, one whole minute is left, and the price is 4m / (log10 m + 1) for m whole minutes, which is 4 for one minute. The label must therefore read "4". Under the wrong rule it would read "Free" and the new check would fail.

After that check I advance the clock by one more second, which brings the test to the same 59 seconds as before. The rest of the test then runs unchanged: the label, the tap and the balance. This puts both sides of the minute in one case, next to each other, which I prefer to a second test that repeats the whole setup. I also compare `GetGold()` with `GoldForMinutes(1)`, so that a failure tells whether the price or only its label is wrong.

The gold skip has the same flaw in another form. At the end of the present test the balance is 0, and the research still runs. A popup that merely asked whether the player has any gold at all would refuse that tap as well. The interesting balance is the largest one that is still too small. With thirty minutes left the price works out to 48, so a balance of 47 has to be refused, and the faulty check would accept it.

I read the price from the popup and take one off it, so the test doesn't repeat the price formula. The balance is 0 at that point, so adding that amount gives exactly one bar less than the price. `AddGold` ignores a count of 0 or less, so I assert that the amount is positive first; otherwise the second half could silently repeat the empty case. After the tap the level must still be 0, the popup must still be up and the gold must be untouched.

I don't add a tap with exactly the price in gold. The popup probably accepts that balance, but that still has to be checked in `SkipGold`, and the gap I set out to close is a refusal that is too lenient. A new expectation should rest on what is known about the program, and a balance below the price is certainly too little.

The advert test draws a conclusion that its check doesn't support. Its comment says that an unchanged end time proves the tap did nothing, but it reads the end time from the manager alone. The popup keeps its own end time and returns it from `TimestampEnd()`. If the tap halved only the popup's value, the player would see a false countdown while the manager's value stayed put, and the test would pass.

So I compare both values before and after the tap, and I also read the countdown, which must still show "0h 30m 00s". Before the tap I assert that the end is 30 minutes from `Now()`. Without that, two equal but wrong values, such as two zeros, could pass for an untouched research. The comment has to change along with the checks, because its claim only holds once both sides are looked at.

The same place stores the end time in a `std::int32_t`, although `GetTimestampForUpgrade` returns 64 bits. With the test clock at the start of 2024 the value fits, so nothing goes wrong today. Still, a comparison whose point is that a value hasn't changed shouldn't pass it through a narrower type first, and I'm rewriting that line's surroundings anyway. I declare it as `std::int64_t`.

For the end of a research, what is missing is the moment just before it. Two parties can complete a research by time: the manager in `CheckUpgrades`, and the popup, which fixes an end that has already passed and logs "Problem with time: fixed". A new case advances the clock by `30 * 60 - 1` and lets both look, the popup in a frame and the manager in its check. Neither may act: the research still runs at level 0, the popup shows "0h 00m 01s" and the fix line isn't in the log. One second later the manager's check must complete it.

I keep this as a case of its own and leave the neighbouring completion test alone. That test lets the manager notice the end without an earlier check during the research. An additional early call to `CheckUpgrades` there would make the manager pick up the research beforehand, and the situation in which one check both picks it up and completes it would be lost. Separate cases keep both situations.

The last-level test shows a row with every start button gone. A row that withdrew its offer one level too early would look the same at level 5, because there are no buttons left either way. The state that tells them apart is level 4, where the fifth cell must still offer a start and must not yet carry its indicator, while the four cells before it are the other way round. I compare each cell's `id` with `MaxLevel`, so the expectation follows the limit and not a position in the row.

From there the new case takes the last step with the window open. The fifth level takes 28800 seconds, so the countdown reads "8h 00m 00s" after a frame, and once that time has passed the manager's check brings the upgrade to `MaxLevel`. The open row then has to withdraw its button and show the indicator. The present test shows the window only after all the levels are done, so it doesn't see that transition.

Both cases need an upgrade that has already been researched several times, and the loop for that stands inside the last-level test. Copying it with a different bound would leave two versions to maintain, so it moves to the fixture as a helper that takes the level to reach. It ends with an `ASSERT_EQ` on the level actually reached. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would go on and produce misleading failures about cells.

No existing expectation is dropped or weakened by any of this, and the changes touch only test code. What the cases pin down is one point on each limit: 60 seconds against 59, 47 bars against a price of 48, one second against none, and level 4 against level 5, together with an end time that must hold on both sides. If one of those limits moves by a single step in the direction described, a test now says so.

@@ -51,6 +51,20 @@
         }
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(Research().IsAnyUpgraded());
+    }
+
+    /// Brings the first upgrade from level 0 to `level` on the manager alone, without moving the clock.
+    void ResearchFirstUpTo(std::int32_t level) {
+        for (std::int32_t reached = 0; reached < level; ++reached) {
+            // The cost is asked for in each round because it rises with the level. SkipToken then
+            // finishes the research without moving the clock.
+            GiveCash(Research().GetCostForToken(First));
+            Research().StartUpgrade(First);
+            Research().CheckUpgrades();
+            Research().SkipToken();
+        }
+        // As above, the caller has to look for this failure itself.
+        ASSERT_EQ(Research().GetTokenLvl(First), level);
     }
 
     Tokens::TokensWindow window;
@@ -148,8 +162,14 @@
 
 TEST_F(ResearchScreenTest, UnderAMinuteTheSkipIsFree) {
     StartFirstResearch();
-    // 59 seconds are left, which is zero whole minutes, and zero minutes cost zero gold.
-    AdvanceClock(30 * 60 - 59);
+    // Exactly 60 seconds are left, which is still one whole minute, and that minute has a price.
+    AdvanceClock(30 * 60 - 60);
+    Frame();
+    EXPECT_EQ(Popup().MissingTime->text(), "0h 01m 00s");
+    EXPECT_EQ(Popup().GetGold(), Tokens::ResearchPopup::GoldForMinutes(1));
+    EXPECT_EQ(Popup().GoldCount->text(), "4");
+    // One second later 59 are left, which is zero whole minutes, and zero minutes cost zero gold.
+    AdvanceClock(1);
     Frame();
     EXPECT_EQ(Popup().GoldCount->text(), "Free");
     const float gold = account->Gold();
@@ -169,16 +189,33 @@
     EXPECT_TRUE(Research().IsAnyUpgraded());
     EXPECT_TRUE(Popup().IsShown());
     EXPECT_EQ(account->Gold(), 0);
+
+    // Asking for any gold at all would refuse an empty balance too. One bar less than the price is
+    // the largest balance that must be refused, and only a comparison with the price does that.
+    const float oneShort = static_cast<float>(Popup().GetGold() - 1);
+    ASSERT_GT(oneShort, 0);
+    account->AddGold(oneShort, Player::ItemType::Other, "test");
+    Frame();
+    EXPECT_FALSE(Popup().GoldSkip->interactable());
+    TapOn(Popup().GoldSkip->gameObject());
+    EXPECT_TRUE(Research().IsAnyUpgraded());
+    EXPECT_EQ(Research().GetTokenLvl(First), 0);
+    EXPECT_TRUE(Popup().IsShown());
+    EXPECT_EQ(account->Gold(), oneShort);
 }
 
 TEST_F(ResearchScreenTest, WithoutAnAdvertTheAdSkipDoesNothing) {
     StartFirstResearch();
-    // A watched advert moves the end time forward, so an unchanged end time proves that the tap
-    // did nothing.
-    const std::int32_t end = Research().GetTimestampForUpgrade(First);
+    // A watched advert brings the end closer, and manager and popup each hold an end time. The tap
+    // did nothing only if both are unchanged.
+    const std::int64_t end = Research().GetTimestampForUpgrade(First);
+    ASSERT_EQ(end, Now() + 30 * 60);
+    ASSERT_EQ(Popup().TimestampEnd(), end);
     EXPECT_FALSE(Popup().AdSkip->interactable());
     TapOn(Popup().AdSkip->gameObject());
     EXPECT_EQ(Research().GetTimestampForUpgrade(First), end);
+    EXPECT_EQ(Popup().TimestampEnd(), end);
+    EXPECT_EQ(Popup().MissingTime->text(), "0h 30m 00s");
 }
 
 TEST_F(ResearchScreenTest, AWatchedAdvertHalvesWhatIsLeft) {
@@ -203,6 +240,27 @@
     EXPECT_EQ(Popup().MissingTime->text(), "1h 00m 00s");
 }
 
+TEST_F(ResearchScreenTest, OneSecondBeforeItsEndAResearchStillRuns) {
+    Tapstride::Testing::LogCapture log;
+    StartFirstResearch();
+    // The popup looks at the clock in the frame and the manager in its check. Either could complete
+    // the research, and neither may do so yet.
+    AdvanceClock(30 * 60 - 1);
+    Frame();
+    Research().CheckUpgrades();
+    EXPECT_FALSE(log.Contains("Problem with time: fixed"));
+    EXPECT_TRUE(Research().IsAnyUpgraded());
+    EXPECT_EQ(Research().GetTokenLvl(First), 0);
+    EXPECT_TRUE(Popup().IsShown());
+    EXPECT_EQ(Popup().MissingTime->text(), "0h 00m 01s");
+    EXPECT_FALSE(Row(0).tokens[0].ActiveIndicator->activeSelf());
+
+    AdvanceClock(1);
+    Research().CheckUpgrades();
+    EXPECT_EQ(Research().GetTokenLvl(First), 1);
+    EXPECT_FALSE(Popup().IsShown());
+}
+
 TEST_F(ResearchScreenTest, CompletionByTimeHidesThePopupAndReloads) {
     StartFirstResearch();
     // No frame runs between the clock and the check, so it is the manager that notices the end and
@@ -226,15 +284,31 @@
     EXPECT_FALSE(Popup().IsShown());
 }
 
+TEST_F(ResearchScreenTest, OneLevelBelowTheLastTheLastCellIsStillOffered) {
+    ASSERT_NO_FATAL_FAILURE(ResearchFirstUpTo(TokensManagement::MaxLevel - 1));
+    Show(window.Window);
+    for (const Tokens::TokenSubobject& cell : Row(0).tokens) {
+        const bool last = cell.id == TokensManagement::MaxLevel;
+        EXPECT_EQ(cell.StartUpgradeButton->gameObject().activeSelf(), last) << "cell " << cell.id;
+        EXPECT_EQ(cell.ActiveIndicator->activeSelf(), !last) << "cell " << cell.id;
+    }
+
+    // The last step is taken with the window open, so the row has to withdraw the offer by itself.
+    GiveCash(Research().GetCostForToken(First));
+    Research().StartUpgrade(First);
+    Frame();
+    EXPECT_EQ(Popup().MissingTime->text(), "8h 00m 00s");
+    AdvanceClock(8 * 3600);
+    Research().CheckUpgrades();
+    EXPECT_EQ(Research().GetTokenLvl(First), TokensManagement::MaxLevel);
+    for (const Tokens::TokenSubobject& cell : Row(0).tokens) {
+        EXPECT_FALSE(cell.StartUpgradeButton->gameObject().activeSelf()) << "cell " << cell.id;
+        EXPECT_TRUE(cell.ActiveIndicator->activeSelf()) << "cell " << cell.id;
+    }
+}
+
 TEST_F(ResearchScreenTest, AtTheLastLevelNoStartIsOfferedAndTheBarIsFull) {
-    for (int level = 0; level < TokensManagement::MaxLevel; ++level) {
-        // The cost is asked for in each round because it rises with the level. SkipToken then
-        // finishes the research without moving the clock.
-        GiveCash(Research().GetCostForToken(First));
-        Research().StartUpgrade(First);
-        Research().CheckUpgrades();
-        Research().SkipToken();
-    }
+    ASSERT_NO_FATAL_FAILURE(ResearchFirstUpTo(TokensManagement::MaxLevel));
     Show(window.Window);
     const Tokens::TokenObject& row = Row(0);
     EXPECT_EQ(row.FillbarProgress->fillAmount(), 1);
